The import ratio benchmark can change how many items the declaration has, but not how many sub-items each item has. Whatever `--items` says, the ratio table still prints "2,000 items / 10,000 sub-items", so a smaller run looks like the standard one. Please add `--sub-items N`, the count per item, and have the table and the JSON state the shape that was really run. The two plain baselines must number sub-items alike at any shape, with that checked outside the timing. Refuse counts below 1. A run without these options keeps its shape and table wording.

The shape of the imported declaration has two dimensions, and only one of them can be chosen. `main` reads `--items` with a fallback of 2000, but the number of sub-items per item is the constant `kSubItems`, which goes straight into both `state.expected` and `makeOutside`. An import that makes one query per item pays a cost for each item and another for each sub-item. Those two costs can only be separated by varying both dimensions, and today that means recompiling.

The second weakness is the label. The first row passed to `runWithRatios` is a string literal that says 2,000 items and 10,000 sub-items. With `--items 500` the program builds 500 items and, at five sub-items each, expects 2,500 rows, yet the printed row still claims 2,000 and 10,000. Anyone who keeps that table keeps a false statement. A second option would make this worse, so the label has to follow the shape.

I take the sub-item count per item, not as a total. `makeOutside` already has a parameter for sub-items per item, and the expected row count is already a product of the two numbers. A total would also have to divide evenly by the item count, which brings in a rule nobody needs. The usage line says "N per item" so that the meaning is plain.

Letting the count fall to one exposes a difference between the two plain baselines. The ODBC reader collects the rows of an item and starts numbering at 1 when there are several, but at 0 when there is only one. The file reader numbers on the fly: it compares `row.id` with the previous `item` and starts every new item at 1. With five sub-items both give 1 to 5, so the difference cannot show at present.

Take `--items 3 --sub-items 1` as an example. If I only made the constant variable, the file reader would store the pairs (1,1), (2,1) and (3,1), while the ODBC reader would store (1,0), (2,0) and (3,0). Both would report three rows, and the comparison of `rows` with `setup->expected` would pass. The baselines would then be writing different declarations without anything saying so.

The two readers need one rule, and the ODBC one is the rule to keep. It already treats the single sub-item as a deliberate special case, which probably mirrors what the library does. I therefore put the numbering into `PlainWriter`, in a `writeItem` that takes all the rows of one item. It replaces `write`, so neither reader passes a sub-item number any more and the two cannot drift apart again.

The file reader cannot know that a row is the only one of its item until it sees the next row or the end of the query. It therefore has to hold the rows of the current item and write them when the id changes, with one last `writeItem` after the loop for the final item. If the query returned nothing, that last call gets an empty vector and writes nothing. The alternative is a count per item in the SQL, but that would change the query whose speed this baseline measures.

Holding the rows adds a little work to the file baseline: a vector that is reused between items, and a move of each row into it. The ODBC baseline already works this way, and next to binding and stepping an insert for each row it should be small. The row that compares the import alone with the file baseline has a target of 0, which `runWithRatios` treats as reported only, so a slight shift there cannot turn a pass into a miss.

A row count is too weak to protect the numbering, so I also want a check on what the plain baselines store. `checkNumbering` reads the item and sub-item numbers from `ARTICULOS`, sorts them and compares them with the pairs the shape calls for. It runs after `SetIterationTime`, so it adds nothing to the wall time that forms the ratio. The CPU column is different: it probably covers the whole iteration, which already includes making the stock file, so the plain benchmarks gain a small amount of CPU time there.

I apply that check to the plain baselines only. The library and F11 benchmarks go through `importAlone` and `importByF11`, which receive the expected count. They are the ones documented to fail unless the articles are stored whole. Insisting here on a particular numbering for the library would state a rule about the library in a benchmark, and that belongs in its own tests. An optional function pointer on `timeImports` leaves those two calls as they are.

The JSON file should also say which shape it measured, because it outlives the console. I use Google Benchmark counters, `items` and `sub_items_each`, set once after the timing loop. Each repetition has the same values, so the median aggregate gives the shape itself. The library also has a call for custom context, but it depends on the installed version, while `MedianReporter` already relies on counters. That reporter looks up only `cpu_ms`, so the new names do not disturb it.

The table text needs care, because the default wording should not change. `counted` formats the number with a United States English `QLocale`, which writes 2000 as "2,000", and adds a plural s unless the count is 1. With the defaults the row reads exactly as it does now. With `--items 500` it reads "500 items / 2,500 sub-items", and with `--items 1 --sub-items 1` it reads "1 item / 1 sub-item". `RatioRow::work` is a bare `const char*`, so the `QByteArray` is a named local in `main` that outlives the call.

Bad input deserves an answer as well. `intArgument` uses `atoi`, so `--items abc` becomes 0, and the program goes on to build an empty declaration and benchmark it. A zero for the sub-items would be just as meaningless. `countArgument` wraps it and stops the run through `fail` with the name of the option when the count is below 1. It is called after `BenchApp` exists, so the message carries the application name as the others do.

I leave the targets alone. The factors 2 and 1.25 apply today at any `--items` value and decide the exit code, and dropping them for other shapes would change what existing invocations return. The header comment says so, since a tiny declaration may well miss them. The things to pin down are the default run with its unchanged table line, one sub-item per item with number 0 from both plain readers, several sub-items numbered from 1, and a count of 0 being refused for either option.

@@ -14,7 +14,13 @@
 //   at most twice it);
 // - BM_ImportPlainFile: the outside rows read from the outside file directly.
 //
-// usage: bench_import_ratio [--items N] [Google Benchmark flags]
+// The declaration has 2,000 items of 5 sub-items each unless --items and --sub-items ask
+// for another shape. The ratio table names the shape that was run and the JSON records it
+// (the counters items and sub_items_each); the targets are the same at every shape. Both
+// plain baselines number the sub-items of an item from 1, and the only one of an item 0,
+// which is checked after each of their runs, outside the timing.
+//
+// usage: bench_import_ratio [--items N] [--sub-items N per item] [Google Benchmark flags]
 #include "BenchSupport.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,18 +65,22 @@
     PlainWriter(const PlainWriter&) = delete;
     PlainWriter& operator=(const PlainWriter&) = delete;
 
-    void write(const SubItem& row, int sub) {
-        bindText(insert_, 1, row.idarticulo);
-        bindText(insert_, 2, code_);
-        sqlite3_bind_int(insert_, 3, row.id);
-        sqlite3_bind_int(insert_, 4, sub);
-        bindText(insert_, 5, row.ncm);
-        sqlite3_bind_double(insert_, 6, row.cantidad);
-        sqlite3_bind_double(insert_, 7, row.preciounitario);
-        sqlite3_bind_double(insert_, 8, row.fob);
-        sqlite3_bind_double(insert_, 9, row.cantidad);
-        to_.run(insert_);
-        ++rows_;
+    // Writes all the sub-items of one item, numbered from 1; the only one of an item is 0.
+    void writeItem(const std::vector<SubItem>& rows) {
+        int sub = rows.size() > 1 ? 1 : 0;
+        for (const SubItem& row : rows) {
+            bindText(insert_, 1, row.idarticulo);
+            bindText(insert_, 2, code_);
+            sqlite3_bind_int(insert_, 3, row.id);
+            sqlite3_bind_int(insert_, 4, sub++);
+            bindText(insert_, 5, row.ncm);
+            sqlite3_bind_double(insert_, 6, row.cantidad);
+            sqlite3_bind_double(insert_, 7, row.preciounitario);
+            sqlite3_bind_double(insert_, 8, row.fob);
+            sqlite3_bind_double(insert_, 9, row.cantidad);
+            to_.run(insert_);
+            ++rows_;
+        }
     }
     int commit() {
         to_.exec("COMMIT");
@@ -96,7 +106,7 @@
         return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read, column)),
                           sqlite3_column_bytes(read, column));
     };
-    int item = -1, sub = 0;
+    std::vector<SubItem> rows; // those of one item, written when the next item begins
     while (sqlite3_step(read) == SQLITE_ROW) {
         SubItem row{text(0),
                     text(2),
@@ -104,10 +114,13 @@
                     sqlite3_column_double(read, 3),
                     sqlite3_column_double(read, 4),
                     sqlite3_column_double(read, 5)};
-        sub = row.id == item ? sub + 1 : 1;
-        item = row.id;
-        to.write(row, sub);
-    }
+        if (!rows.empty() && rows.front().id != row.id) {
+            to.writeItem(rows);
+            rows.clear();
+        }
+        rows.push_back(std::move(row));
+    }
+    to.writeItem(rows);
     sqlite3_finalize(read);
     return to.commit();
 }
@@ -221,9 +234,7 @@
                 rows.push_back({boundText(idarticulo[r], lengths[0][r]), boundText(ncm[r], lengths[1][r]), item,
                                 cantidad[r], preciounitario[r], fob[r]});
         SQLCloseCursor(subItems);
-        int sub = rows.size() > 1 ? 1 : 0;
-        for (const SubItem& row : rows)
-            to.write(row, sub++);
+        to.writeItem(rows);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, items);
     SQLFreeHandle(SQL_HANDLE_STMT, subItems);
@@ -233,7 +244,9 @@
 struct Setup {
     QTemporaryDir dir;
     QString outside;
-    int expected = 0;
+    int items = 0;
+    int subItems = 0; // of each item
+    int expected = 0; // the sub-items of all the items
     int files = 0;
     QuietBoxes boxes;
 
@@ -247,8 +260,30 @@
 };
 Setup* setup = nullptr;
 
-// Each iteration imports into a fresh stock file made outside the timing.
-template <typename Import> void timeImports(benchmark::State& state, Import import) {
+// Fails the run unless the stock file holds every item of the shape asked for with its
+// sub-items numbered from 1, or 0 for the only one.
+void checkNumbering(const QString& stock) {
+    std::vector<std::pair<int, int>> stored, asked;
+    Sqlite db(stock);
+    sqlite3_stmt* read = db.prepare("select ARTINO, ARTSNO from ARTICULOS");
+    while (sqlite3_step(read) == SQLITE_ROW)
+        stored.emplace_back(sqlite3_column_int(read, 0), sqlite3_column_int(read, 1));
+    sqlite3_finalize(read);
+    std::sort(stored.begin(), stored.end());
+    const int first = setup->subItems > 1 ? 1 : 0;
+    for (int item = 1; item <= setup->items; ++item)
+        for (int sub = 0; sub < setup->subItems; ++sub)
+            asked.emplace_back(item, first + sub);
+    if (stored != asked)
+        fail(QStringLiteral("the articles stored are not those of %1 items of %2 sub-items each")
+                 .arg(setup->items)
+                 .arg(setup->subItems));
+}
+
+// Each iteration imports into a fresh stock file made outside the timing; check, when
+// given, looks at the file after it, outside the timing too. The shape goes to the counters.
+template <typename Import>
+void timeImports(benchmark::State& state, Import import, void (*check)(const QString&) = nullptr) {
     for (auto _ : state) {
         const QString stock = setup->freshStock();
         QElapsedTimer timer;
@@ -257,8 +292,12 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (rows != setup->expected)
             fail(QStringLiteral("%1 rows imported, %2 expected").arg(rows).arg(setup->expected));
+        if (check)
+            check(stock);
         QFile::remove(stock);
     }
+    state.counters["items"] = setup->items;
+    state.counters["sub_items_each"] = setup->subItems;
 }
 
 // The helpers fail the run unless every row is stored.
@@ -277,11 +316,25 @@
 }
 
 void BM_ImportPlainOdbc(benchmark::State& state) {
-    timeImports(state, [](const QString& stock) { return importThroughOdbc(stock, setup->outside); });
+    timeImports(state, [](const QString& stock) { return importThroughOdbc(stock, setup->outside); }, checkNumbering);
 }
 
 void BM_ImportPlainFile(benchmark::State& state) {
-    timeImports(state, [](const QString& stock) { return importFromFile(stock, setup->outside); });
+    timeImports(state, [](const QString& stock) { return importFromFile(stock, setup->outside); }, checkNumbering);
+}
+
+// A count given on the command line; fails the run when it is below 1 or not a number.
+int countArgument(int argc, char** argv, const char* name, int fallback) {
+    const int count = intArgument(argc, argv, name, fallback);
+    if (count < 1)
+        fail(QStringLiteral("%1 takes a count of at least 1").arg(QLatin1String(name)));
+    return count;
+}
+
+// A count as the ratio table writes it: "2,000 items", "1 item".
+QByteArray counted(int count, const char* noun) {
+    const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    return number.toLatin1() + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -313,12 +366,13 @@
 
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
-    const int items = intArgument(argc, argv, "--items", 2000);
     Setup state;
     setup = &state;
+    state.items = countArgument(argc, argv, "--items", 2000);
+    state.subItems = countArgument(argc, argv, "--sub-items", kSubItems);
+    state.expected = state.items * state.subItems;
     state.outside = state.dir.filePath(QStringLiteral("outside.db"));
-    state.expected = items * kSubItems;
-    makeOutside(state.outside, kInterno, items, kSubItems);
+    makeOutside(state.outside, kInterno, state.items, state.subItems);
     // The repetitions of the four benchmarks run interleaved in a random order, so that a
     // load on a shared machine falls on all of them alike; the same flag given on the
     // command line comes later and wins.
@@ -326,10 +380,11 @@
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleaved);
     int count = static_cast<int>(args.size());
+    const QByteArray overOdbc = "import of " + counted(state.items, "item") + " / " +
+                                counted(state.expected, "sub-item") +
+                                " over ODBC, against plain code reading through the same ODBC driver, one transaction";
     return runWithRatios(count, args.data(), "bench_import_ratio",
-                         {{"import of 2,000 items / 10,000 sub-items over ODBC, against plain code reading through "
-                           "the same ODBC driver, one transaction",
-                           2, "BM_ImportLibrary", "BM_ImportPlainOdbc"},
+                         {{overOdbc.constData(), 2, "BM_ImportLibrary", "BM_ImportPlainOdbc"},
                           {"a clerk's F11 on the import screen, whole, against the import alone", 1.25, "BM_ImportF11",
                            "BM_ImportLibrary"},
                           {"the import alone, against plain code reading the outside file directly, one transaction", 0,
